The extraction fuzz target says little about a run in which extraction fails: any non-empty error list is accepted, whatever is left in the target folder. A half-written file, a stray file, a changed link or plain file, or a failed file without an error of its own would pass unnoticed. After both successful and failed runs, the target should be checked for anything but folders, whole files from the table, and the link and plain file as they were. A failed run should also need at least one error for each missing file. The input format must stay as it is.

After the call to `extract_payload_files`, the fuzz target makes two kinds of check. It makes sure that the `outside` folder is empty and that `work` holds exactly two entries, and then it judges the result. On success, each file named by the table must be a regular file with the right size. On failure, the error only has to be a `PathCreationErrors` whose list is not empty.

The failure branch is the weak part. Most arbitrary bytes are not valid Zstandard frames, so I expect a large share of the inputs to end there. For those inputs the content of the target is never looked at. Extraction promises more than a non-empty list: every directory and file is attempted, each failure gets its text, and a failed frame keeps whatever stood at the name before. None of that is checked today.

Take an input with one record: name `a`, size 5 and an empty frame. Extraction fails and reports an error. Suppose a regression left a two-byte `a` in the target. The present lines see a non-empty list and return 0. With the new lines, the walk finds `a` with size 2, no entry for that path says 2, and the path is not the planted `file`, so the target aborts.

The second gap is the number of errors. Take two records, `a` and `b`, both with size 5 and an empty frame. If extraction reported only the failure of `a`, the list would hold one text and the present check would accept it. Under the new check the table names two files and none of them is whole, so one error is fewer than the two required and the run aborts. With both failures reported it passes.

I put the inspection into one function, `count_whole_files`, which walks the target and runs whatever the result was. A check placed only in the failure branch would miss a stray file after a success, because the present success check looks up the table's own names and nothing else. Walking what is really on disk is also better than probing the names of the table. A rejected name such as `x/../b` can resolve to a file that another entry wrote correctly, and probing it would blame the wrong entry.

The walk aborts on anything it cannot account for. A link must be the planted `link` and still point to `outside`. A folder is accepted, except in the place of the planted link or file. A regular file must have the size of one of the entries that name its path, or else be the planted `file` with its text unchanged. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the target.

The planted `file` is empty today, and an emptied file cannot be told from an untouched one. I therefore give it a short text, `PLANTED_TEXT`, and compare the whole content afterwards. Writing that text has to succeed, so the harness aborts at once if it does not. Otherwise a full disk would look like damage done by extraction. An entry called `link` or `file` may legitimately replace the planted object, and the walk then counts it as a whole file. After the walk, something must still stand at both names.

Names that differ only in their separators name one file, so several entries can share a path. The present code keeps just the last entry in a map. I keep all of them in table order in `entries_by_file`. The success check uses `entries.back()`, so it demands the same size as before. The walk accepts the size of any entry for the path, because after a failure an earlier entry may be the one that was written while the last one failed.

The error count follows the same cautious reading. A path counts as missing only when no entry for it matches what is on disk, which means that every one of its entries failed and at least one text is due. Folder failures add further texts, so the comparison is a lower bound and not an equality. If a failed entry happens to say the length of the planted text, `file` counts as whole and one missing file goes uncounted. That makes the check slightly weaker for such an input, but it never raises a false alarm.

One expectation rests on code that I infer. Frames are decoded into a temporary file beside the name, and I assume that this file is removed when decoding or renaming fails. It probably is, since the opened directory offers `remove_file`, but this should be confirmed by running the target over an existing corpus. If a temporary file did stay behind, I would want the fuzzer to report it, because a failed installation should not litter the user's folder.

I considered covering entries without a known size, which `PayloadEntry` allows. That would need either a flag in the record, which would change the meaning of every saved input, or a second extraction for each input. Neither belongs to the gap in the failure branch, so the input format stays as it is. The added cost is one walk over a small tree, with at most 64 names in the table.

Before I rely on the target, I want a few inputs to pin it down. A table with one good and one damaged frame should pass, with the good file present and one error or more. An entry named `file` with a damaged frame should leave the planted text in place, and an entry named `link` with a good frame should replace the link. Two names that differ only in `\` and `/` should be treated as one file. The empty input has no entries, so the walk should find just the planted link and file.

@@ -5,17 +5,22 @@
 // Whatever the input: no crash, no file written outside the target (the folder
 // behind the link stays empty, nothing appears beside the target), and every
 // failure reported: when extraction reports success, every file of the table
-// is there with its size.
+// is there with its size; when it reports a failure, it gives at least one
+// error for each file that is not. Either way the target holds, besides
+// folders, only whole files of the table and the link and the plain file as
+// they were.
 //
 // Input: records of [name length: 1 byte][name][size: 2 bytes LE]
 // [frame length: 2 bytes LE][frame], to the end of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,6 +91,59 @@
   return dir;
 }
 
+// What the plain file in the target holds before the extraction.
+constexpr std::string_view PLANTED_TEXT = "planted before the extraction";
+
+bool holds_planted_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return text == PLANTED_TEXT;
+}
+
+// The entries of the table by the file they name, in table order. Names that
+// differ only in their separators name one file.
+using EntriesByFile = std::map<fs::path, std::vector<const PayloadEntry*>>;
+
+EntriesByFile entries_by_file(const Table& table, const fs::path& target) {
+  EntriesByFile files;
+  for (const auto& e : table.entries) files[join_name(target, e.name)].push_back(&e);
+  return files;
+}
+
+// Checks everything that stands in the target after an extraction, whatever it
+// reported, and returns how many of the named files are there with the size
+// that one of their entries gives.
+std::size_t count_whole_files(const fs::path& target, const fs::path& outside,
+                              const EntriesByFile& files) {
+  const fs::path link = target / "link";
+  const fs::path plain = target / "file";
+  std::size_t whole = 0;
+  for (const auto& e : fs::recursive_directory_iterator(target)) {
+    const fs::path& p = e.path();
+    if (e.is_symlink()) {
+      if (p != link || fs::read_symlink(p) != outside) std::abort();
+      continue;
+    }
+    if (e.is_directory()) {
+      if (p == link || p == plain) std::abort();
+      continue;
+    }
+    if (!e.is_regular_file()) std::abort();
+    const std::uint64_t size = e.file_size();
+    const auto named = files.find(p);
+    if (named != files.end() &&
+        std::any_of(named->second.begin(), named->second.end(),
+                    [&](const PayloadEntry* entry) { return entry->size == size; })) {
+      ++whole;
+    } else if (p != plain || !holds_planted_text(p)) {
+      std::abort();  // cut short, left over or changed
+    }
+  }
+  // An entry may replace the link or the plain file, but neither may vanish.
+  if (!fs::exists(fs::symlink_status(link)) || !fs::exists(fs::symlink_status(plain))) std::abort();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +157,10 @@
   fs::create_directories(target);
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, target / "link");
-  { std::FILE* f = std::fopen((target / "file").c_str(), "w"); if (f) std::fclose(f); }
+  {
+    std::ofstream planted(target / "file", std::ios::binary);
+    if (!(planted << PLANTED_TEXT << std::flush)) std::abort();
+  }
 
   auto result = extract_payload_files(table.entries, target, false);
 
@@ -108,17 +169,20 @@
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(work)) beside.push_back(e.path().filename());
   if (beside.size() != 2) std::abort();
-  // A reported success means every file is there, whole.
+  // Nothing cut short, left over or changed inside it.
+  const EntriesByFile files = entries_by_file(table, target);
+  const std::size_t whole = count_whole_files(target, outside, files);
   if (result) {
-    // Names that differ only in their separators name one file: the last one counts.
-    std::map<fs::path, const PayloadEntry*> last;
-    for (const auto& e : table.entries) last[join_name(target, e.name)] = &e;
-    for (const auto& [p, entry] : last) {
-      if (fs::is_symlink(p) || !fs::is_regular_file(p) || fs::file_size(p) != *entry->size) std::abort();
+    // A reported success means every file is there, whole. Where several
+    // entries name one file, the last one counts.
+    for (const auto& [p, entries] : files) {
+      if (fs::is_symlink(p) || !fs::is_regular_file(p) || fs::file_size(p) != *entries.back()->size) std::abort();
     }
-  } else if (!result.error().is<Error::PathCreationErrors>() ||
-             result.error().get<Error::PathCreationErrors>()->errors.empty()) {
-    std::abort();
+  } else {
+    // Each file that is not there whole has at least one error of its own.
+    const auto* failed = result.error().get<Error::PathCreationErrors>();
+    if (!failed || failed->errors.empty()) std::abort();
+    if (failed->errors.size() < files.size() - whole) std::abort();
   }
   return 0;
 }
